The migration command tests check that `-migrate-up` is refused while another session holds the migration lock. They do not say what the other modes do in that situation. They also trust the printed "Migration lock released" line without asking the server. Please extend the tests so that, with the lock held elsewhere, a rollback is refused and names the holder, while status and dry-run still answer. After a rollback, and after an upgrade that had to wait, the server itself should show the lock as free. Operators rely on both behaviours when a run gets stuck.

The lock test has another session take the advisory lock and sets `DB_MIGRATION_LOCK_WAIT` to "1". It then checks that `-migrate-up` gives up, names the holder and never prints "Migrated". That covers one of the two commands that change the schema. If `-migrate-rollback` stopped taking the lock, or took it and worded the refusal differently, this test would still pass.

The modes that only look are a second gap. An operator who meets a held lock will probably reach for `-migrate-status` first, so it should answer while the lock is taken. The same holds for `-migrate-dry-run`. I check them while the foreign session still holds the lock and the wait is still one second. If either mode began to need the lock, it would fail after that second instead of hanging for long.

The third gap is the release. The rollback case compares standard output exactly, and that output ends with "[INFO] Migration lock released". This proves that the line is printed, not that the lock is free. The server's `pg_locks` view can settle it, and the lock test already queries that view to find the holder's pid. I move that query into a fixture helper, `lockHolders()`, which returns the pids of all sessions that hold the lock, as text. An empty list means that the lock is free.

I prefer a list to a single-row query because `QueryRow` reports an error when no row comes back. With it, a free lock would look much like a query that failed. The helper runs the statement through `Exec`, expects it to succeed and then copies the rows. A query error therefore fails the test by itself, even where the caller goes on to expect an empty list. Trying to take the lock with `HoldAdvisoryLock` would also show that it is free, but it opens another session and changes the state under test. Reading the view changes nothing.

In the lock test, the present lines ask for one pid and use `pid->Text(0)` in the expected description. With the helper, the test first requires exactly one holder and then uses `pids[0]`. If the server reports pid 4711, `holder` begins with "session 4711 (user " both before and after, so the existing checks on the refused upgrade compare against the same text. The query keeps its conditions, including `granted`, so a session that is only waiting is not counted.

For the refused rollback I pass `-no-backup`, so no dump is made on the way to the lock. I expect exit status 1, the "migration already in progress" message with the holder on standard error, and no "Rolling back" on standard output. I search for the message instead of fixing the whole start of the line, because the upgrade check already pins the outer wording. Status must then report 0 applied and `MigrationCount()` pending, and dry-run must still announce group 1. Placed after both refusals, these two checks also show that neither refused run changed the schema records. Finally, `lockHolders()` must still equal `pids`, so the lock stayed with the session that took it.

The free-lock checks come only after runs that succeeded: the rollback in the sequence test and the upgrade that waited for the lock. Both processes have ended by then. The rollback has printed its release line, and the waiting upgrade probably prints the same one. I leave out runs that fail during a migration. Their lock may be given up only when the server notices that the session has ended, so an immediate look could be a matter of timing.

Only the tests change, and no existing expectation gets weaker. The cost is three more runs of the program in the lock test, one of which waits about a second before it is refused. Each new check prints the relevant output when it fails, except the refused rollback's exit status and the comparisons of pid lists, where the values or the condition speak for themselves.

@@ -44,6 +44,22 @@
         // Tests run in cmd/velmora of the source tree.
         return BinaryTest::velmora(std::move(args), env,
                                    cwd.empty() ? fs::canonical(fs::current_path() / ".." / "..") : cwd);
+    }
+
+    // The server processes whose sessions hold the migration lock in this test's database, as the
+    // server lists them; empty when the lock is free.
+    std::vector<std::string> lockHolders() {
+        std::vector<std::string> pids;
+        auto rows = pool->Exec(context::Background(),
+                               "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND database = "
+                               "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                               "AND objid = ($1::bigint & 4294967295)::oid AND objsubid = 1",
+                               {velmora::kMigrationLockKey});
+        // A failed query must not pass for a free lock.
+        EXPECT_TRUE(rows) << rows.error().Message();
+        if (!rows) return pids;
+        for (int i = 0; i < rows->Size(); ++i) pids.emplace_back((*rows)[i].Text(0));
+        return pids;
     }
 
     std::vector<std::string> dumps() {
@@ -166,6 +182,8 @@
               "[INFO] Rolled back group 1\n" +
                   EachMigration([](const std::string& n) { return "  \u21A9\uFE0F  " + n + "\n"; }) +
                   "[INFO] Migration lock released\n");
+    // The release line is the program's word for it; the server has to agree.
+    EXPECT_TRUE(lockHolders().empty());
     // Still the one dump from the first "up": -no-backup kept the rollback from adding another.
     EXPECT_EQ(dumps().size(), 1u);
     // The connection set-up of the next run has made the tables again, empty.
@@ -295,15 +313,11 @@
     // Without the foreign lock the run below would simply migrate, so the test must stop here.
     ASSERT_TRUE(other) << other.error().Message();
     // The holder as the server sees it.
-    auto pid = pool->QueryRow(context::Background(),
-                              "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND database = "
-                              "(SELECT oid FROM pg_database WHERE datname = current_database()) "
-                              "AND objid = ($1::bigint & 4294967295)::oid AND objsubid = 1",
-                              {velmora::kMigrationLockKey});
-    ASSERT_TRUE(pid);
+    const auto pids = lockHolders();
+    ASSERT_EQ(pids.size(), 1u);
     // Only the start of the holder's description, up to the comma after the user; what follows is
     // left unchecked.
-    const std::string holder = fmt::format("session {} (user {}, ", pid->Text(0), env["DB_USER"]);
+    const std::string holder = fmt::format("session {} (user {}, ", pids[0], env["DB_USER"]);
     // One second keeps the refused run short; the same number must come back in both messages
     // below.
     env["DB_MIGRATION_LOCK_WAIT"] = "1";
@@ -324,6 +338,26 @@
     EXPECT_NE(locked.Stdout.find("[INFO] The migration lock is held by " + holder), std::string::npos) << locked.Stdout;
     EXPECT_NE(locked.Stdout.find(": waiting up to 1s (DB_MIGRATION_LOCK_WAIT)\n"), std::string::npos);
     EXPECT_EQ(locked.Stdout.find("Migrated"), std::string::npos);
+
+    // A rollback changes the schema too, so the same lock keeps it out.
+    auto refused = velmora({"-migrate-rollback", "-no-backup"});
+    EXPECT_EQ(refused.ExitStatus, 1);
+    EXPECT_NE(refused.Stderr.find("migration already in progress (could not acquire lock): the lock is held by " +
+                                  holder),
+              std::string::npos)
+        << refused.Stderr;
+    EXPECT_EQ(refused.Stdout.find("Rolling back"), std::string::npos) << refused.Stdout;
+    // Looking needs no lock. That everything is still pending also shows that the two refused runs
+    // changed nothing.
+    auto status = velmora({"-migrate-status"});
+    EXPECT_EQ(status.ExitStatus, 0) << status.Stderr;
+    EXPECT_NE(status.Stdout.find(fmt::format("Summary: 0 applied, {} pending\n", MigrationCount())), std::string::npos)
+        << status.Stdout;
+    auto dry = velmora({"-migrate-dry-run"});
+    EXPECT_EQ(dry.ExitStatus, 0) << dry.Stderr;
+    EXPECT_NE(dry.Stdout.find("[INFO] Would migrate to group 1\n"), std::string::npos) << dry.Stdout;
+    // None of these runs took the lock away from its holder.
+    EXPECT_EQ(lockHolders(), pids);
 
     // Released while a run waits: that run goes on and migrates.
     env["DB_MIGRATION_LOCK_WAIT"] = "300";
@@ -359,6 +393,8 @@
     EXPECT_EQ(end->ExitStatus, 0) << seen;
     // The waiting run did the migration itself and was not just let out of the wait.
     EXPECT_NE(seen.find("[INFO] Migrated to group 1\n"), std::string::npos) << seen;
+    // It took the lock over from the other session and gave it back.
+    EXPECT_TRUE(lockHolders().empty());
 }
 
 TEST_F(MigrateCli, FailuresGoToStandardErrorWithStatusOne) {
